A timed walk with a leg that crosses the 180th meridian goes the wrong way round. The leg's time comes from its short great-circle length, but the position between its two points slides through the longitudes on the other side of the globe, so the player races around the world in a few seconds. Such a leg should be walked the short way, at the pace its length implies, with longitudes reported from -180 to 180 and the meridian itself as 180. Legs whose longitudes differ by at most 180 degrees must give exactly the positions they give today.

The fault sits in the last statement of `TimedPath::Where`. It takes the two points around the time `t`, forms the fraction `f` of the leg already walked, and blends latitude and longitude linearly. For the longitude that means `points[i - 1].lon + (points[i].lon - points[i - 1].lon) * f`, a plain difference of two numbers that happen to be angles.

That difference is right as long as the numbers are no more than half a turn apart. Longitude, however, jumps from 180 to -180 at one meridian while the ground simply continues. Two points a short walk apart on either side of it have longitudes that differ by almost 360, and the blend then travels through all the longitudes in between, including 0.

The time of the same leg does not share this mistake. `Metres` passes both points to `GroundDistanceMeters`, which is documented as the great-circle distance on a 6371 km sphere, and a great circle knows nothing of where the numbering jumps. So the leg is timed by its short length and walked along the long one, which makes the implied speed absurd.

Take a leg on the equator from longitude 179.9 to -179.9. The points are 0.2 degrees apart, roughly 22 km. A quarter of the way along, the present expression computes 179.9 + (-359.8) * 0.25, which is 89.95, a quarter of the globe away from both ends. At three quarters it gives -89.95. The player should be at 179.95 and -179.95 at those two moments.

This matters because `TimedPath::AtSpeed` serves both the autopilot's legs and the routes of the navigation steps. A position taken from such a walk probably ends up as the simulated device's location, so one crossing would feed the game fixes from the wrong hemisphere. It would look like a fault in the game when the host's own walk is to blame.

The file already has the tool for this. `Wrap180` brings an angle above -180 and up to 180, and the comment at the start of `GeodesicBetween` says it is used there so that a pair on either side of the 180th meridian takes the short way. The walk needs the same idea, so I reuse that function instead of writing a second form of the same arithmetic.

`Wrap180` is defined in an unnamed namespace below `Where`, so it has to be known earlier. I move it, with its comment and body unchanged, into an unnamed namespace at the top of `rada`. A forward declaration would also compile, but it would leave a helper shared by walks and geodesics tucked among the geodesic series. Moving `Where` below the geodesic helpers would disturb more code for the same result.

The simplest repair would be to wrap the difference and the sum on every leg. I decide against it because `Wrap180` turns -180 into 180. A leg whose difference is exactly -180 would start going the other way, and a point at -180 on an ordinary leg would read 180. Neither is needed to mend the crossing, and both would alter what callers get now.

So `LonBetween` first looks at the plain step. If its absolute value is at most 180, it returns `from + step * f`, the same operations in the same order as today, so the result is identical to the last bit. Only a larger step takes the other branch, which returns `Wrap180(from + Wrap180(step) * f)`. For the example the step of -359.8 becomes 0.2, a quarter of the way gives 179.95, and three quarters gives 180.05, which the outer wrap turns into -179.95.

The outer wrap is needed because the header promises longitudes from -180 to 180, and a crossing leg necessarily runs past one of those ends. Westward it works the same way: from -179.9 to 179.9 the step is 359.8, which wraps to -0.2, and three quarters of the way gives -180.05 and then 179.95. Exactly on the meridian the answer is 180, following the convention of `Wrap180`; in floating point a halfway value may land a hair to either side, which is the same place on the ground.

Points written on the meridian deserve a thought, since it has two names. From 179.9 to -180 the step is -359.9, which wraps to 0.1, so the walk goes east as it should. From 180 to -180 the step is -360, which wraps to zero, and the player stands still instead of circling the globe. A crossing leg that starts at -180 and goes west reads 180 at its very first instant if it is not the first leg of the walk; that is a different name for the same point, and I accept it.

Latitude has no such jump, so it keeps its present formula. `PointBetween` puts the two coordinates together, and `Where` passes it the same two points and the same `f`. The choice of leg and the computation of `f` stay as they are, because the times are already consistent with the short way. I also leave `AtSpeed` alone apart from its comment, which now says that the length and the walk agree on a crossing leg.

I considered walking each leg as a real geodesic through `GeodesicBetween` and `GeodesicEnd`, which would handle the meridian by itself. It would also shift every position on every ordinary walk slightly, since the header defines the path as straight lines between the points, and it would run two iterative solutions for each query. That is a different feature with a much wider effect. Because the helper calls `std::abs` on a double, and the file relies on `std::remainder` too, I include `<cmath>` directly rather than depend on another header to bring it in.

A test should build a path from 179.9 to -179.9 with `AtSpeed` and ask `Where` at a quarter and at three quarters of `seconds()`, expecting 179.95 and -179.95 within a small tolerance, and then repeat it westward. It should also check that the distance from the first point grows in proportion to the time, which ties the position to the pace. A last case should pin an ordinary leg, and one whose longitudes are exactly 180 apart in the negative direction, to the plain linear values, so that the direct branch cannot drift.

@@ -5,20 +5,56 @@
  * azimuth, the direct one turns a start, a length and an azimuth into the end point. Both use the
  * same constants and series, so a converged result of the first, fed to the second from the same
  * start, leads back to the second point within rounding.
+ *
+ * On a timed walk the position between two points is found in plain degrees, latitude and
+ * longitude each in proportion to the time. Where a leg crosses the 180th meridian, the longitudes
+ * jump between 180 and -180 though the ground runs on, so such a leg is taken the short way round,
+ * the way its length is measured.
  */
 #include "host/device/Geo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/device/LocationService.h"
 
 namespace rada {
 
+namespace {
+
+// Brings an angle above -180 and up to 180: 190 becomes -170, and 540 first becomes -180, then
+// 180.
+double Wrap180(double degrees) {
+  double d = std::remainder(degrees, 360.0);
+  if (d == -180) d = 180;
+  return d;
+}
+
+// The longitude at the fraction `f` (0 to 1) of the way from `from` to `to`, the short way round.
+double LonBetween(double from, double to, double f) {
+  const double step = to - from;
+  // Half a turn or less is already the short way. Nothing is wrapped here, because Wrap180 would
+  // rename -180 to 180 and so turn round a step of exactly -180.
+  if (std::abs(step) <= 180) return from + step * f;
+  // The leg crosses the 180th meridian. From 179.9 to -179.9 the step is -359.8, which wraps to
+  // 0.2; three quarters of the way is then 180.05, which wraps to -179.95.
+  return Wrap180(from + Wrap180(step) * f);
+}
+
+// The point at the fraction `f` of the way from `a` to `b`, along a straight line in degrees.
+// Latitude has no jump, so only the longitude needs care.
+LatLon PointBetween(LatLon a, LatLon b, double f) {
+  return LatLon{a.lat + (b.lat - a.lat) * f, LonBetween(a.lon, b.lon, f)};
+}
+
+}  // namespace
+
 double Metres(LatLon a, LatLon b) { return GroundDistanceMeters(a.lat, a.lon, b.lat, b.lon); }
 
 // Each point's time is the sum of the legs before it divided by `speed`: legs of 10 m and 20 m at
-// 2 m/s give 0, 5 and 15 seconds.
+// 2 m/s give 0, 5 and 15 seconds. A leg over the 180th meridian counts with its short length on
+// the great circle, and Where walks it the same way, so the speed holds there too.
 TimedPath TimedPath::AtSpeed(std::vector<LatLon> points, double speed) {
   TimedPath path;
   double t = 0;
@@ -40,8 +76,7 @@
   const size_t i = static_cast<size_t>(std::upper_bound(at.begin(), at.end(), t) - at.begin());
   const double span = at[i] - at[i - 1];
   const double f = span > 0 ? (t - at[i - 1]) / span : 1;
-  return LatLon{points[i - 1].lat + (points[i].lat - points[i - 1].lat) * f,
-                points[i - 1].lon + (points[i].lon - points[i - 1].lon) * f};
+  return PointBetween(points[i - 1], points[i], f);
 }
 
 namespace {
@@ -67,14 +102,6 @@
   return B * sinSigma *
          (cos2SigmaM +
           B / 4 * (cosSigma * (-1 + 2 * c2) - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
-}
-
-// Brings an angle above -180 and up to 180: 190 becomes -170, and 540 first becomes -180, then
-// 180.
-double Wrap180(double degrees) {
-  double d = std::remainder(degrees, 360.0);
-  if (d == -180) d = 180;
-  return d;
 }
 
 }  // namespace
